An `Interp` element in the character XML can ease only one channel. A key that moves and scales with the same curve must repeat the element, with identical control points, for each channel, and the copies can drift apart. Let `target` name several channels separated by commas, with blanks around a name allowed. Unknown names stay ignored, and files with plain single targets must load as before.

The `Interp` branch reads `target` into a string and compares the whole string with six names: `Center`, `Scale`, `Skew`, `Rot`, `Trans` and `Color`. At most one comparison can succeed, so one element sets at most one channel on the holder. A key that eases all six channels alike needs six elements that differ only in `target`. For a spline, the `ctrlpts` text is repeated each time, and a correction made in five of the six copies gives a key whose channels drift against each other.

The attribute already exists and already says where the curve goes, so the natural extension is to let it hold a list. I considered a special word meaning every channel, but that would not help a key that eases only position and scale, and a list of six names covers the full case anyway. Searching the string for each name would be shorter, but it would also accept a name buried inside a longer word. I therefore split at commas and compare each piece exactly. The comma also matches how `pair` separates its two values. The six comparisons become a table of names and setter pointers, so that the splitting loop has a single place to look names up.

With `target="Center,Scale"` and type `linear`, the present code compares `"Center,Scale"` with each name, finds no match, and leaves both channels unset without failing the parse. The new code takes the pieces `"Center"` and `"Scale"` and calls `setCenterInterp` and `setScaleInterp` with the same interpolator. With `target="Rot"` there is no comma, so the only piece is the whole text and `setRotInterp` is called, exactly as today.

Empty text gives one empty piece that matches nothing, so an `Interp` with an empty target still has no effect. A trailing comma, as in `"Center,"`, gives an empty second piece that is ignored in the same way, and the loop then ends because the start position has passed the end of the text. An unknown name inside a list is skipped while its neighbours still apply, in keeping with how an unknown type is passed over. Each piece goes through `trimmed`, so `"Center, Scale"` works. This has one side effect: a single name with stray blanks, such as `" Center"`, matches nothing today and will set the channel from now on. Elements are still applied as they arrive, so a later `Interp` for one channel can override what an earlier list gave it.

One interpolator can now be handed to several setters of the same holder. That should be safe, because linear easing is already a single shared instance and spline curves come from a cache, so the setters probably each retain what they store; this still has to be checked in the holder. Tests should pin down a two-name list with a blank after the comma, a list containing an unknown name, a single name, and a list followed by an override of one of its channels.

@@ -78,6 +78,30 @@
   size_t comma = text.find(',');
   if (comma == std::string::npos) return engine::Vec2(number(text), 0);
   return engine::Vec2(number(text.substr(0, comma)), number(text.substr(comma + 1)));
+}
+
+// Sets interp on each channel named in targets, a list separated by commas: "Center, Scale" sets
+// two channels and "Center" one. A name that is not a channel is passed over.
+void setChannels(ZRInterpHolder* holder, const std::string& targets, ZRInterp* interp) {
+  static const struct {
+    const char* name;
+    void (ZRInterpHolder::*set)(ZRInterp*);
+  } kChannels[] = {{"Center", &ZRInterpHolder::setCenterInterp},
+                   {"Scale", &ZRInterpHolder::setScaleInterp},
+                   {"Skew", &ZRInterpHolder::setSkewInterp},
+                   {"Rot", &ZRInterpHolder::setRotInterp},
+                   {"Trans", &ZRInterpHolder::setTransInterp},
+                   {"Color", &ZRInterpHolder::setColorInterp}};
+  size_t b = 0;
+  while (b <= targets.size()) {
+    size_t e = targets.find(',', b);
+    if (e == std::string::npos) e = targets.size();
+    std::string name = trimmed(targets.substr(b, e - b));
+    for (const auto& c : kChannels) {
+      if (name == c.name) (holder->*c.set)(interp);
+    }
+    b = e + 1;
+  }
 }
 
 }  // namespace
@@ -196,14 +220,7 @@
     if (type == "spline") interp = ZRSplineInterp::interp(std::string(attribute(atts, "ctrlpts")));
     // An unknown type is passed over and its channel stays unset; the parse goes on.
     if (!interp) return;
-    ZRInterpHolder* h = m_key->getInterps();
-    std::string target = attribute(atts, "target");
-    if (target == "Center") h->setCenterInterp(interp);
-    if (target == "Scale") h->setScaleInterp(interp);
-    if (target == "Skew") h->setSkewInterp(interp);
-    if (target == "Rot") h->setRotInterp(interp);
-    if (target == "Trans") h->setTransInterp(interp);
-    if (target == "Color") h->setColorInterp(interp);
+    setChannels(m_key->getInterps(), attribute(atts, "target"), interp);
   } else {
     // Elements whose text belongs to the current key. Image and Anima share a kind, as both name
     // the key's content; a name not listed here is ignored along with its text.
